The DP501 fuzz target says that a DPCD read past the end is refused, but no input can produce such an address, so that check never runs. Block reads start only at multiples of 0x100 and cannot touch the end either, and nothing verifies their result. Single-byte and block reads should be able to start on both sides of the DPCD's end, and blocks should also be able to cross it. A block read should abort the run if it changes bytes beyond the requested length or issues an oversized or out-of-range AUX transaction. The input description should match, including the currently wrong text for operation 5.

Operation 5 builds its address from three bits of the operation byte, the index byte and the value byte. The largest result is 0x7FFFF, so the condition `address >= 0x80000` is false for every input and the `LStatus_INVALID_PARAM` check behind it is dead. The comment above promises that a read past the end is refused, yet the target never tries one. The header comment is wrong as well: it describes the address as the index plus 0x100 times bits 4-6, whereas the code shifts those bits by 16 and the index by 8.

Operation 12 has a related gap. Its address is `index << 8` plus three bits shifted by 16, so the low byte is always zero and the highest start is 0x7FF00. With at most 31 bytes requested, the block stops far short of 0x80000. The call also discards its status and never looks at the 16-byte buffer. A sanitizer would notice a write past that buffer, but a five-byte read that fills all 16 bytes passes silently, although the target is meant to keep every answer inside what was asked.

Bit 7 of the operation byte is unused in both operations, because the switch takes the low four bits and the address takes the next three. Using all of `op >> 4` puts half of the address range past the end without lengthening the triplet. For blocks, the top three bits of the value are also free, since the length uses only the low five. Multiplying them by 0x24 spreads the low address byte from 0x00 to 0xFC, close enough to a page end for short blocks to cross it. Inputs that leave these bits clear keep their present meaning; a saved input that sets them will now read elsewhere. I prefer that to an extra input byte, which would shift everything after it.

Take the triplet 0x85, 0x12, 0x34. Today the mask drops bit 7, the address is 0x01234 and no check applies. With four bits it becomes 0x81234, and the driver must answer `LStatus_INVALID_PARAM`. For a block, take 0x7C, 0xFF, 0xF0: today it asks for 16 bytes at 0x7FF00, and afterwards it asks for 16 bytes at 0x7FFFC, which would run to 0x8000B. With value 0xE4 the same start asks for four bytes and ends exactly at 0x7FFFF, so both sides of the limit are reachable.

For the block I fill the buffer with 0xA5 and require everything from the requested length onward to keep that value. If the driver happened to write 0xA5 there, the check would miss it, but it can never fail falsely for that reason. I keep the buffer at 16 bytes instead of enlarging it, so a sanitizer still guards the space behind it when 17 to 31 bytes are requested. In that case the fill check has nothing left to compare.

The buffer alone cannot show whether the driver reached past the DPCD's end, so I also look at the simulated chip's AUX transactions. I count them before the call and examine only those made since: each may carry at most 16 bytes and must lie entirely below 0x80000. Comparing the count with the remaining distance avoids adding it to the address. I do not require these transactions to match the requested range, because the interrupt handler probably runs during the call and may issue its own.

I leave the status of a block read unchecked. `DPCDAccess` is documented as handling at most 16 bytes and never going past 0x7FFFF, but that does not say whether an unsuitable block is refused or shortened. Both behaviours satisfy the new checks. A zero-length request near the end deserves a look in the driver, since it must not turn into a full-size transaction.

The seeds worth keeping are the refused single-byte read, the block ending at 0x7FFFF, the block crossing it, and a short block well inside the range. The limit and the block size become named constants, so the single-byte check and the block check share the same end address.

@@ -11,10 +11,11 @@
 // index, value:
 //   0 DPCD byte at index (+ 0x100 * bits 4-5 of the operation byte)
 //   1 EDID byte, 2 register of page (bits 4-5 % 3) at index, 3 plug (value % 4)
-//   4 interrupt status bits, 5 DPCD read at index (+ 0x100 * bits 4-6),
+//   4 interrupt status bits, 5 DPCD read at index * 0x100 + value (+ 0x10000 * bits 4-7),
 //   6 enable with a timing from value, 7 EDID read through the pass-through,
 //   8 the link status, 9 disable, 10 unplug, 11 stuck status bits,
-//   12 a DPCD block read of value % 32 bytes at index * 0x100 (+ 0x10000 * bits 4-6).
+//   12 a DPCD block read of value % 32 bytes at index * 0x100 + 0x24 * bits 5-7 of
+//      value (+ 0x10000 * bits 4-7 of the operation byte).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -88,6 +89,32 @@
     unsigned char edid[128] = {};
     ddc.Read(session, 0xA0, 1, 0, edid, sizeof(edid));
     ddc.Close(session);
+}
+
+// The first address past the sink's DPCD, and the most bytes of one block.
+constexpr uint32_t sc_uiDpcdEnd = 0x80000;
+constexpr unsigned int sc_uiMaxBlock = 16;
+
+// A block read of at most 16 bytes, never past the DPCD's end; the buffer
+// beyond the length asked for stays as it was.
+void ReadDpcdBlock(SBoard& board, uint32_t address, uint8_t length)
+{
+    unsigned char block[sc_uiMaxBlock];
+    for (unsigned char& byte : block)
+        byte = 0xA5;
+    const size_t before = board.chip.GetAuxTransactions().size();
+    board.dp->DPCDAccess(address, length, 9, block);
+    for (size_t at = length; at < sizeof(block); ++at)
+        Check(block[at] == 0xA5);
+
+    const std::vector<SimDP501::SAuxTransaction> transactions = board.chip.GetAuxTransactions();
+    for (size_t at = before; at < transactions.size(); ++at)
+    {
+        const SimDP501::SAuxTransaction& transaction = transactions[at];
+        Check(transaction.m_uiCount <= sc_uiMaxBlock);
+        Check(transaction.m_uiAddress < sc_uiDpcdEnd &&
+              transaction.m_uiCount <= sc_uiDpcdEnd - transaction.m_uiAddress);
+    }
 }
 
 } // namespace
@@ -138,10 +165,10 @@
         case 5:
         {
             // A read past the end is refused; one inside reads one byte.
-            const unsigned int address = static_cast<unsigned int>((op >> 4) & 7) << 16 | index << 8 | value;
+            const unsigned int address = static_cast<unsigned int>(op >> 4) << 16 | index << 8 | value;
             unsigned char byte = 0xA5;
             const LStatus status = dp.ReadDpcdReg(address, byte);
-            if (address >= 0x80000)
+            if (address >= sc_uiDpcdEnd)
                 Check(status == LStatus_INVALID_PARAM);
             break;
         }
@@ -165,10 +192,10 @@
             break;
         case 12:
         {
-            // A block read of at most 16 bytes, never past the DPCD's end.
-            unsigned char block[16] = {};
-            dp.DPCDAccess(static_cast<uint32_t>((op >> 4) & 7) << 16 | index << 8, static_cast<uint8_t>(value & 0x1F),
-                          9, block);
+            // The value's top bits move the start within its 0x100 bytes, up to
+            // 0xFC, so that a block may also cross the DPCD's end.
+            const uint32_t address = static_cast<uint32_t>(op >> 4) << 16 | index << 8 | ((value >> 5) * 0x24u);
+            ReadDpcdBlock(board, address, static_cast<uint8_t>(value & 0x1F));
             break;
         }
         default:
